The CSV conversion tests compare the converter's output only with its own output at other block sizes and thread counts, or check records that stay as they were. A converter that shifted the wrong column, or copied a good record without counting it, could pass them all.

The tests should hold converted records against the library's own conversion of the same points, and check that the other fields and line breaks keep their bytes. They should also cover coordinate columns chosen by header name, including a name the header lacks, and rows after a cut stray-quote record.

The block-size test runs every input once on one thread with a block of 1 MiB, calls that outcome `want`, and then compares the runs at small block sizes and several thread counts against it. That proves the splitting and the thread pool do not change the result. It says nothing about whether the result is right, because `want` comes from the converter itself.

Take the input "lat,lng" followed by "31.5,121.5". Suppose the converter copied that record untouched and reported nothing bad. Every run would then give the same bytes, the same zero count and the same empty list of lines, so the present comparisons would pass. Swapping the two coordinates, or shifting the longitude column twice, would pass in the same way, provided it happened in every run.

What I need is a reference that does not go through the CSV code. The library offers one: `fc::Conversion` can be called with a single `Coordinate`. At present the conversion is built inside the `convert` helper, so I make it a constant, `kConversion`, which both the helper and the expected values use. The engine's own accuracy is not in question here. These tests are about which field gets which value, and about what happens to the bytes around it.

I consider writing the expected output as literal text, but that has two drawbacks. Somebody would have to produce the shifted numbers by hand or copy them from a run, and the random inputs would still be unchecked. Having `randomCsv` build the expected text alongside the input would cover them, but it would force me to fix exactly how many decimals are written and how quotes or spaces around a number come out. Reading the output back and comparing field by field avoids both problems.

For that I need a small splitter. It toggles quoting at every double quote, which is how the block splitter's documentation says records are read, and it starts a new field at a comma, carriage return or line feed outside quotes. Each field keeps the separator it starts with, so joining the fields gives back the original text. A CRLF turned into LF therefore shows up as a different record, even when the longitude is the last column.

The central check allows a record two fates. Either it is byte for byte the input record, or it differs only in the two coordinate fields and these hold the converted point. For the second case I put the input's coordinate texts back into a copy of the output record and compare the whole record, so a change to an id or a note fails as well. A changed record whose input coordinates are no numbers, or lie off the globe, fails at once.

Copying alone must not be an escape. If a record comes out unchanged although its conversion would move the point by more than 1e-6 degree, or although it has no usable point, it has to be among the records the report counts. So the number of such records must not exceed `report.bad`, and `report.bad` must not exceed the number of non-blank records that were copied. With the example above, the copied record gives one that must be bad against a reported zero, and the check fails. With a correct converter the text changes, the number reads back close to the expected value, and both bounds are zero.

I use bounds rather than equality because a point outside the shifted region converts to itself. If it was written with enough decimals, its output text may equal its input text without the record being bad. The same bounds mean I do not have to assume how quoted or spaced coordinates and records with a missing field are classified: whichever way the converter treats them, it has to report them or convert them properly. The header row is simply required to be identical, and blank lines are not counted.

The tolerance follows from the documented default precision, which keeps the input's decimals but writes at least 7. Rounding to 7 places moves a value by at most 5e-8 degree, and the engine's vector results may differ from the single forms by at most 1e-10. A tolerance of 1e-7 covers both and is still far below the shift at a point such as 31.5,121.5, which amounts to hundreds of metres. A coordinate that does not parse in the output becomes NaN, and `EXPECT_NEAR` rejects that.

In the block-size test the check belongs right after `want` is computed. The later comparisons tie every other block size and thread count to that outcome, so holding `want` against the input once is enough. The random inputs start with an id column, so their coordinates are fields 1 and 2, while the handwritten inputs have them at 0 and 1. I also add an input with an unreadable longitude between two good rows, since a converter that stops converting, or pairs values with the wrong record, after a bad one is a plausible mistake when coordinates are gathered in batches.

The options let a caller name the coordinate columns, but the helper always passes empty names. I give `convert` a form that takes a whole `fc::Options` and let the existing form build one and forward to it, so the present calls stay as they are. The alternative, more trailing parameters after `maxRecord`, would make each call that names columns spell out a record limit it does not care about.

The named-column input has the header "lat,x,lng,y", with `y` chosen as latitude and `x` as longitude. Its second data row is "1,oops,2,3". If the converter wrongly kept using `lat` and `lng`, that row would hold the readable point 1,2 and would not be reported. With the chosen columns it has no longitude, so the report must name line 3 and count one record. The other two rows must change in `y` and `x` and keep `lat` and `lng`. Asking for a latitude column that the header does not have should raise `fc::InputError`, which is documented for input without coordinate columns.

The stray-quote test checks that one record is counted, on line 2, but it only compares the output text of one thread with that of two. The full check does not fit there, because my splitter does not cut an open quote at a limit and would read everything after it as one record. I check two facts directly instead. The first 1024 bytes must be unchanged, since the cut record alone is at least that long and is copied whole. The final row, placed under a fresh header, must then be a proper conversion of 31.5,121.5, which shows that conversion resumes after the cut.

All of this stays in the test code and uses only the standard library, the test framework and functions the converter's headers already declare. The existing assertions stay in place with their values unchanged. I add the standard headers the new helpers need, and the opening comment should say that good records are now held against a reference too.

@@ -1,10 +1,15 @@
 // CSV conversion in blocks: the same bytes out whatever the block size and thread count, records
-// that cannot be converted copied and counted, and memory bounded by a stray quote.
+// that cannot be converted copied and counted, the others held against the conversion of their
+// points, and memory bounded by a stray quote.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fileconv/csv_blocks.h"
 #include "fileconv/file_convert.h"
@@ -12,22 +17,85 @@
 namespace {
 
 namespace fc = orv::fileconv;
+
+// The conversion every test runs; called on single points, it gives the expected values.
+const fc::Conversion kConversion(orv::Direction::wgsToGcj);
 
 struct Outcome {
   std::string out;
   fc::Report report;
 };
 
-Outcome convert(const std::string& in, unsigned threads, size_t blockSize,
-                size_t maxRecord = size_t{16} << 20) {
+Outcome convert(const std::string& in, const fc::Options& options) {
   std::istringstream input(in);
   std::ostringstream output;
-  fc::Options options{
-      fc::Conversion(orv::Direction::wgsToGcj), {}, {}, {}, threads, blockSize, maxRecord};
   Outcome o;
   o.report = fc::convertCsv(input, output, options);
   o.out = output.str();
   return o;
+}
+
+Outcome convert(const std::string& in, unsigned threads, size_t blockSize,
+                size_t maxRecord = size_t{16} << 20) {
+  return convert(in, fc::Options{kConversion, {}, {}, {}, threads, blockSize, maxRecord});
+}
+
+using Record = std::vector<std::string>;
+
+// The records of `csv` as raw fields, each with the comma or line break character it starts
+// with: joined, they give the same bytes again.
+std::vector<Record> split(const std::string& csv) {
+  std::vector<Record> records;
+  bool quoted = false, ended = true;
+  for (const char c : csv) {
+    if (ended) records.push_back(Record(1));
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == '\r' || c == '\n')) records.back().emplace_back();
+    records.back().back() += c;
+    ended = !quoted && c == '\n';
+  }
+  return records;
+}
+
+// The number in a field, whatever commas, spaces and quotes surround it; nullopt where the field
+// is missing, holds no number or one beyond `limit`.
+std::optional<double> numberIn(const Record& record, size_t field, double limit) {
+  std::string text = field < record.size() ? record[field] : "";
+  std::erase_if(text, [](char c) { return c == ',' || c == ' ' || c == '"'; });
+  const std::optional<double> value = fc::parseNumber(text);
+  return value && std::abs(*value) <= limit ? value : std::nullopt;
+}
+
+// Holds an outcome against its input: a record is either copied whole, or differs in its two
+// coordinates alone and these are the converted ones. `lat` and `lng` are field positions.
+void checkConverted(const std::string& in, const Outcome& o, size_t lat, size_t lng) {
+  const std::vector<Record> from = split(in), to = split(o.out);
+  ASSERT_EQ(to.size(), from.size());
+  if (from.empty()) return;
+  EXPECT_EQ(to[0], from[0]);  // the header
+  uint64_t copied = 0, mustBeBad = 0;
+  for (size_t i = 1; i < from.size(); ++i) {
+    const auto y = numberIn(from[i], lat, 90), x = numberIn(from[i], lng, 180);
+    std::optional<orv::Coordinate> want;
+    if (y && x) want = kConversion({*y, *x});
+    if (to[i] == from[i]) {
+      if (from[i][0].empty()) continue;  // a blank line
+      ++copied;
+      if (!want || std::hypot(want->latitude - *y, want->longitude - *x) > 1e-6) ++mustBeBad;
+      continue;
+    }
+    ASSERT_TRUE(want) << "record " << i;
+    ASSERT_EQ(to[i].size(), from[i].size()) << "record " << i;
+    EXPECT_NEAR(numberIn(to[i], lat, 90).value_or(NAN), want->latitude, 1e-7) << "record " << i;
+    EXPECT_NEAR(numberIn(to[i], lng, 180).value_or(NAN), want->longitude, 1e-7) << "record " << i;
+    Record rest = to[i];
+    rest[lat] = from[i][lat];
+    rest[lng] = from[i][lng];
+    EXPECT_EQ(rest, from[i]);
+  }
+  // A point outside the shifted region may be converted to the same text, hence the two bounds.
+  EXPECT_LE(mustBeBad, o.report.bad);
+  EXPECT_LE(o.report.bad, copied);
 }
 
 // Random rows: LF or CRLF, quoted fields holding commas, quotes, line breaks and UTF-8, quoted
@@ -73,6 +141,7 @@
       {"empty", ""},
       {"header only", "lat,lng\n"},
       {"header without break", "lat,lng"},
+      {"bad record between good ones", "lat,lng\n31.5,121.5\n31.5,x\n40,116\n"},
       {"last line without break", "lat,lng\r\n31.5,121.5\r\n40,116"},
       {"quoted line break at the end", "lat,lng,n\n31.5,121.5,\"a\nb\"\n"},
       {"open quote at the end", "lat,lng,n\n31.5,121.5,x\n1,2,\"open\n3,4,y\n"},
@@ -82,6 +151,9 @@
   }
   for (const auto& [name, in] : inputs) {
     const Outcome want = convert(in, 1, size_t{1} << 20);
+    SCOPED_TRACE(name);
+    const size_t lat = name.starts_with("random") ? 1 : 0;  // random rows start with an id
+    checkConverted(in, want, lat, lat + 1);
     for (const size_t block : {1, 2, 3, 5, 16, 61, 1000}) {
       for (const unsigned threads : {1u, 2u, 3u}) {
         const Outcome got = convert(in, threads, block);
@@ -123,6 +195,23 @@
   }
 }
 
+// Columns chosen by name are the ones converted, even next to columns with the usual names.
+TEST(CsvConvert, NamedColumnsAreConvertedInPlaceOfTheUsualOnes) {
+  const std::string in =
+      "lat,x,lng,y\n31.5,121.5,121.5,31.5\n1,oops,2,3\n40,116.4,116.4,39.9\n";
+  fc::Options options;
+  options.convert = kConversion;
+  options.latColumn = "y";
+  options.lngColumn = "x";
+  const Outcome o = convert(in, options);
+  checkConverted(in, o, 3, 1);
+  EXPECT_EQ(o.report.bad, 1u);
+  EXPECT_EQ(o.report.badLines, std::vector<uint64_t>{3});
+
+  options.latColumn = "north";  // not in the header
+  EXPECT_THROW(convert(in, options), fc::InputError);
+}
+
 // Record ends are line breaks outside quotes; a quote left open is cut short at `maxRecord`, so
 // blocks stay bounded, and the cut record is counted, not converted.
 TEST(CsvBlocks, RecordEndsAndAStrayQuoteBoundTheBlocks) {
@@ -150,6 +239,10 @@
   EXPECT_EQ(threaded.out, single.out);
   EXPECT_EQ(single.report.bad, 1u);
   EXPECT_EQ(single.report.badLines, std::vector<uint64_t>{2});
+  // The cut record stays as it was, and the last row is converted again.
+  EXPECT_TRUE(single.out.starts_with(in.substr(0, 1024)));
+  const std::string row = single.out.substr(single.out.rfind('\n', single.out.size() - 2) + 1);
+  checkConverted("lat,lng,n\n31.5,121.5,x\n", {"lat,lng,n\n" + row, {}}, 0, 1);
 }
 
 }  // namespace
